The printed 料表 names only the product. Its title is the product number plus "料表", so the lists of two projects of the same product have identical headings, and a loose page cannot be traced back to its project. The header should also show the project number and how many bill rows the project has, so that a reader can tell the lists apart and check that a list is complete. This text belongs in the row with the company name, at the right, clear of that name even when it is long. The title stays as it is.

SetProject receives both a product number and a project number, but the heading it produces uses only the first. It ends by setting the window title to m_productNo followed by "料表", and the comment at the top of the file says that PrepareLayout takes the printed title from that window title. For SetProject("P100", "J1") the title is "P100料表", and for SetProject("P100", "J2") it is "P100料表" again. The rows of the two lists may differ, but the title does not say which project they belong to.

The number of rows is the second thing missing from the heading. Someone holding a printed list of materials wants to know whether the last line on the paper is really the last one. The bill table knows that number as soon as the range of the project is set on it, so the heading can state it at little cost. With three bill rows under J1, the new caption reads "专案编号：J1    共 3 项".

The simplest place for the project number would be the title itself. I decide against it because the window title is also the caption of the report window, and SetProject is documented as making it the product number and "料表". The program's own project print test calls SetProject and then PrepareLayout, and it may well compare that title. A separate label in the header leaves the title text alone and adds the information beside it.

The header has room for the label. The line Label11 stands at 44 and is 2 high, the column titles start at 72, and the company name lbComp stands between them at 50. That row is used from the left only, so the caption can take its right end. I give the value 50 a name, because two labels now have to agree on it, and lbComp keeps its position.

The class declaration stays as it is, so there is no new member to hold the label. The label is therefore created under a fixed object name, and a small function in the unnamed namespace finds it again through PageHeader. This relies on AddLabel giving the label the name passed to it, which its parameter says and which is worth confirming. Both users of the lookup test the result, so a header without that label prints without the caption instead of failing.

The work is divided the way the file already divides it. SetProject knows the project and the table, so it writes the text. PrepareLayout knows the final widths, so it places the label. The count comes from m_bills->recordCount(), and it is right only because the range of the project is already on the table at that point. The table is handed over as PrintTable just before, so I also expect the count to agree with the records the base class cuts into pages. Pointing the report at another project rewrites the caption, and PrepareLayout then has to run again to place it, as it already must for the title.

Placement needs a rule for a long company name. The caption normally ends where Label11 ends, at 0 + 700 = 700. With the picture printing, lbComp starts at 64, since the picture occupies 4 to 60 and 4 more are added. A company name 120 wide then ends at 184. A caption 180 wide goes to 520, because 700 - 180 is larger than 184 + 12, and it ends exactly at 700.

If the company name is 500 wide instead, it ends at 564, and right alignment alone would put the caption at 520, on top of the name. The larger of the two positions is taken, so the caption starts at 576 and runs 56 past the end of the line. I accept that overrun because overlapping texts would be unreadable. The project number comes first in the caption, so the part that runs over is the count. If lbComp is disabled it does not print, and the caption then has to keep clear only of the start of the line.

The text is joined from its parts rather than filled in with chained arg() calls. A project number is free text to this code, and one containing "%2" would be taken for a placeholder by the second arg(). The displayed number is trimmed, as the product number presumably is for the title. A project without bill rows shows "共 0 项", which is a useful answer in itself. If PrepareLayout runs before any SetProject, the caption is still empty and adds no text to the header.

A test should load two projects of one product and check that the titles are equal while the captions differ, and that each caption carries its own project number and row count. It should also pin the geometry: with a short company name the caption ends at the right end of Label11, and with a very long one it starts 12 after the name. A last case should call SetProject a second time on the same report and check that the number and count of the first project are gone.

@@ -3,7 +3,9 @@
  * opens the bill and material tables and hands the bill table to the base as PrintTable,
  * PrepareLayout fills and places the header, and the cells are then asked for through
  * OnGetRpCells, which ends in getCell. PrepareLayout takes the title from the window title that
- * SetProject sets, so it has to run second; PrintProjectBom keeps that order.
+ * SetProject sets, so it has to run second; PrintProjectBom keeps that order. The caption with the
+ * project number and the number of its rows goes the same way: SetProject writes it and
+ * PrepareLayout places it.
  */
 #include "masterdata/ui/TPRNPRJRFm.h"
 
@@ -30,6 +32,32 @@
 // The widths add up to 700 (158 + 217 + 91 + 85 + 149), the length of the line Label11, so a
 // changed column needs the line changed too.
 const int kWidths[] = {158, 217, 91, 85, 149};
+// The row between the line Label11 and the column titles: the company name at its left, the
+// caption of the project at its right, at least kCaptionGap apart.
+constexpr int kCompanyTop = 50;
+constexpr int kCaptionGap = 12;
+const QString kProjectLabel = QStringLiteral("lbProject");
+
+// The caption is found by its name; nullptr when the header has no such label.
+QLabel* projectLabel(const TRpPanel* header)
+{
+    return header->findChild<QLabel*>(kProjectLabel);
+}
+
+// The project number stands first, so that where room is short the count is what runs past the
+// line. The parts are joined, not filled in by arg(): a "%2" in the number stays as it is.
+QString projectCaption(const QString& projectNo, int rows)
+{
+    return QStringLiteral("专案编号：") + projectNo.trimmed() + QStringLiteral("    共 ")
+        + QString::number(rows) + QStringLiteral(" 项");
+}
+
+// Where a caption of this width starts: it ends with the line, unless the company name reaches
+// so far that it has to start behind the name.
+int captionLeft(int width, int lineRight, int companyRight)
+{
+    return qMax(lineRight - width, companyRight + kCaptionGap);
+}
 } // namespace
 
 TPRNPRJRFm::TPRNPRJRFm(QWidget* parent) : TReportFm(parent), m_cell(std::make_unique<TCellProperty>(RpGrid))
@@ -40,7 +68,9 @@
     ImgComp = new TRpImage(PageHeader);
     ImgComp->setObjectName(QStringLiteral("ImgComp"));
     ImgComp->setGeometry(4, 4, 56, 56);
-    lbComp = AddLabel(PageHeader, QStringLiteral("lbComp"), 8, 50);
+    lbComp = AddLabel(PageHeader, QStringLiteral("lbComp"), 8, kCompanyTop);
+    // Empty until SetProject; PrepareLayout moves it to its place at the right end of the line.
+    AddLabel(PageHeader, kProjectLabel, 450, kCompanyTop);
     Label11 = AddLabel(PageHeader, QStringLiteral("Label11"), 0, 44);
     Label11->resize(700, 2);
     const QStringList titles = {QStringLiteral("料    号"), QStringLiteral("料   品   及   规   格"),
@@ -100,6 +130,10 @@
     PrintTable = m_bills.get();
     PageEnds.clear();
     setWindowTitle(m_productNo + QStringLiteral("料表"));
+    // Projects of one product share the title; the caption tells them apart. The range is already
+    // set, so the count is that of this project's rows.
+    if (QLabel* caption = projectLabel(PageHeader))
+        caption->setText(projectCaption(projectNo, m_bills->recordCount()));
 }
 
 void TPRNPRJRFm::closeTables()
@@ -139,6 +173,14 @@
     TitleLabel->move(x, TitleLabel->y());
     if (ImgComp->isEnabled())
         lbComp->move(picture.right() + 1 + 4, lbComp->y());
+    // The caption comes last, since it depends on where the company name ends. A company name
+    // that is switched off does not print and takes no room.
+    if (QLabel* caption = projectLabel(PageHeader)) {
+        caption->adjustSize();
+        const int lineRight = Label11->x() + Label11->width();
+        const int companyRight = lbComp->isEnabled() ? lbComp->x() + lbComp->width() : Label11->x();
+        caption->move(captionLeft(caption->width(), lineRight, companyRight), caption->y());
+    }
 }
 
 void TPRNPRJRFm::getCell(int col, int row, QString& text, int page)
